The tests for mapping body landmarks back from frame pixels to detector space are too forgiving. Corners and centre of the analysed region are meant to come back exactly, yet the record test accepts an x of 0.49999994 where 0.5 is due. The test input also always uses the same region and the same landmark position. Please check that the four corners and the centre return exactly for several regions of different size and offset, and check the exact inverse on the transform itself as well. Existing test inputs should stay as they are.

The way back from frame space to detector space carries a stronger promise than the tests hold it to. The declaration of `apply_inverse` says that it subtracts the translation first, so that a region's own corner and centre come back exactly, and it gives 960 -> 0.5 as opposed to 0.49999994 as the example. `in_detector_space` makes the same promise for a whole record. The tests should fail when that promise is broken, and at present the one for records does not.

The cause is the tolerance in `PlacementAndInverseMapping`. It compares `back.points[0].x` with 0.5f through `EXPECT_NEAR` and a bound of 1e-6. The wrong value 0.49999994 is only about 6e-8 away from 0.5, so it passes with plenty of room. Somebody could replace the careful inverse with a plain multiplication by the inverted matrix, and this check would probably stay green.

`EXPECT_FLOAT_EQ` is the obvious next candidate, but it doesn't help either. It accepts values up to four representable floats apart, and 0.49999994 is two floats below 0.5. The comparison that separates the two results without any tolerance is `EXPECT_EQ`. Exact float comparison is often a mistake in tests, but here exactness is the documented behaviour, so it is the right tool.

In the existing test I can sharpen x directly. The landmark sits at 960, which is the middle of a region 800 wide starting at left 560, and that is the very case the declaration names. With the new check 0.5 passes and 0.49999994 fails. The y value next to it is 0.25, which is neither a corner nor the centre, so I leave its tolerance alone. The transform left behind also keeps its `EXPECT_NEAR`, because nothing I rely on promises that it is an exact identity.

One point in one region is still thin evidence. `answer` writes top 200, left 560, width 800 and height 880 into every input, and it puts each landmark at x 0.5 and y 0.25. A test therefore cannot ask for a corner or for another region without patching the result by hand. I want `answer` to take both as options: a small `Region` struct whose default members are today's four numbers, and a `Point2D` named `at` whose default is (0.5, 0.25).

Both options go at the end of the parameter list with defaults, so a call that passes only the count, or the count with a missing coordinate, builds the same input as before. The cost is that a caller who wants another region has to spell out -1 and 'z' first. The alternative is a second builder function, but it would repeat the loop that fills the landmarks, and one slightly longer call is cheaper than that. `Region` lists top, left, width and height in the same order as `MediapipeData`, which keeps the brace lists easy to read, and it lives in an unnamed namespace so that it cannot clash with a type in another test source. Since the struct uses `uint32_t`, I include `<cstdint>` directly.

The new record test walks three regions and five positions: the four corners and the centre. The first region is 800 by 800 at left 560, top 279, which has an odd offset. The second is 640 by 480 at the origin, where there is no translation at all. The third is 1280 by 720 at left 320, top 120, so that width, height, left and top all differ. The corners (1, 0) and (0, 1) matter because they have different x and y, so swapped axes would show up, which (0, 0), (1, 1) and the centre cannot reveal.

Take the centre of the third region as an example. The landmark goes out to x = 320 + 0.5 * 1280 = 960 and y = 120 + 0.5 * 720 = 480, and it has to return as exactly (0.5, 0.5). For the corner (1, 0) the frame point is (1600, 120), and the result has to be exactly (1, 0). All these frame coordinates are whole numbers that a float holds without rounding, so I can compare the outward step with `EXPECT_EQ` too. If the return value is then off, the fault lies in the way back.

I deliberately keep to sizes and positions where exactness is a fair demand. An arbitrary detector value such as 0.1 may already be rounded when it is scaled to pixels, and no inverse can restore what was lost there. The test therefore says nothing about arbitrary values. It checks the x and y of both `points` and `points3d`, since a record holds the same landmark in both lists and they could drift apart if only one of them used the exact route.

`Transform2D` deserves its own check, because a failure in the record test would otherwise leave open whether the transform or the record code is to blame. The test builds the translation by (560, 279) and the scale by 800, then asks `apply_inverse` for the corner and the centre. The corner must give 0 and 0, and the centre (960, 679) must give 0.5 and 0.5. It also passes the centre through `inverse().apply()` with a bound of 1e-6, which documents that the two routes agree closely while only one of them is held to exactness.

With fifteen combinations in one loop, a bare failure line would be hard to place. A `SCOPED_TRACE` with the size and offset of the region and the landmark position solves that. I also compare the coordinates one by one rather than whole `Point2D` values, although the struct has `operator==`, because gtest would probably print such a struct as raw bytes, whereas it prints the floats readably.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bodies.hpp"
 #include "quorvin_mediapipe/data.hpp"
@@ -9,21 +10,33 @@
 using namespace quorvin_mediapipe;
 using namespace quorvin_mediapipe::data;
 
+namespace {
+// Where the analysed region lies in the frame, in pixels.
+struct Region {
+    uint32_t top = 200;
+    uint32_t left = 560;
+    uint32_t width = 800;
+    uint32_t height = 880;
+};
+}  // namespace
+
 // Checks a record's way from raw answer to picture pixels and back, and separately the transform
-// arithmetic and the JSON text. answer builds the input: `count` equal landmarks at (0.5, 0.25,
-// 0.1) in a region of 800 by 880 at left 560, top 200. On request one coordinate of one landmark
-// stays unset; the default index -1 matches none, so all are complete.
-static MediapipeData answer(int count, int missing_field_at = -1, char missing = 'z') {
+// arithmetic and the JSON text. answer builds the input: `count` equal landmarks at depth 0.1, by
+// default at (0.5, 0.25) in a region of 800 by 880 at left 560, top 200; `region` and `at` (in
+// detector space) choose another place. On request one coordinate of one landmark stays unset; the
+// default index -1 matches none, so all are complete.
+static MediapipeData answer(int count, int missing_field_at = -1, char missing = 'z', Region region = {},
+                            Point2D at = {0.5f, 0.25f}) {
     MediapipeData d;
-    d.top = 200;
-    d.left = 560;
-    d.width = 800;
-    d.height = 880;
+    d.top = region.top;
+    d.left = region.left;
+    d.width = region.width;
+    d.height = region.height;
     d.pose_landmarks.emplace();
     for (int i = 0; i < count; ++i) {
         auto* lm = d.pose_landmarks->add_landmark();
-        if (!(i == missing_field_at && missing == 'x')) lm->set_x(0.5f);
-        if (!(i == missing_field_at && missing == 'y')) lm->set_y(0.25f);
+        if (!(i == missing_field_at && missing == 'x')) lm->set_x(at.x);
+        if (!(i == missing_field_at && missing == 'y')) lm->set_y(at.y);
         if (!(i == missing_field_at && missing == 'z')) lm->set_z(0.1f);
     }
     return d;
@@ -67,7 +80,8 @@
     EXPECT_FLOAT_EQ(b.points[0].y, 420.0f);
     EXPECT_FLOAT_EQ(b.points3d[0].z, 0.1f);
     BodyLandmarks back = b.in_detector_space();
-    EXPECT_NEAR(back.points[0].x, 0.5f, 1e-6);
+    // 960 is the middle of the region's width and must come back as 0.5, not as 0.49999994.
+    EXPECT_EQ(back.points[0].x, 0.5f);
     EXPECT_NEAR(back.points[0].y, 0.25f, 1e-6);
     EXPECT_NEAR(back.transform.apply({3, 4}).x, 3.0f, 1e-5);  // identity left behind
     // Applying the original transform again must restore the pixels. The tolerance is wider here
@@ -75,6 +89,28 @@
     BodyLandmarks again = back.with_transform(b.transform);
     EXPECT_NEAR(again.points[0].x, 960.0f, 1e-3);
     EXPECT_NEAR(again.points3d[0].y, 420.0f, 1e-3);
+}
+
+// Corners and centre fall on whole pixels in these regions, so nothing is rounded on the way out
+// and the way back has to be exact. EXPECT_FLOAT_EQ would still accept 0.49999994 for 0.5.
+TEST(BodyLandmarks, CornersAndCentreComeBackExactly) {
+    const Region regions[] = {{279, 560, 800, 800}, {0, 0, 640, 480}, {120, 320, 1280, 720}};
+    const Point2D places[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    for (const auto& r : regions) {
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at left " << r.left << ", top "
+                                            << r.top << ", landmark (" << at.x << ", " << at.y << ")");
+            auto b = BodyLandmarks::try_from(answer(33, -1, 'z', r, at));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->points[0].x, r.left + at.x * r.width);
+            EXPECT_EQ(b->points[0].y, r.top + at.y * r.height);
+            BodyLandmarks back = b->in_detector_space();
+            EXPECT_EQ(back.points[0].x, at.x);
+            EXPECT_EQ(back.points[0].y, at.y);
+            EXPECT_EQ(back.points3d[0].x, at.x);
+            EXPECT_EQ(back.points3d[0].y, at.y);
+        }
+    }
 }
 
 // Scaling first gives (2, 3) and the shift then gives (12, 23); the other order would give (22,
@@ -89,6 +125,20 @@
     EXPECT_FLOAT_EQ(q.y, 1);
 }
 
+// apply_inverse is held to exact values; the inverted matrix only has to come close.
+TEST(Transform2D, ApplyInverseIsExactAtCornerAndCentre) {
+    auto t = Transform2D::translate({560, 279}) * Transform2D::scale({800, 800});
+    auto corner = t.apply_inverse({560, 279});
+    EXPECT_EQ(corner.x, 0.0f);
+    EXPECT_EQ(corner.y, 0.0f);
+    auto centre = t.apply_inverse({960, 679});
+    EXPECT_EQ(centre.x, 0.5f);
+    EXPECT_EQ(centre.y, 0.5f);
+    auto close = t.inverse().apply({960, 679});
+    EXPECT_NEAR(close.x, 0.5f, 1e-6);
+    EXPECT_NEAR(close.y, 0.5f, 1e-6);
+}
+
 TEST(Vector3D, JsonAsShortestFloats) {
     using quorvin_mediapipe::mediapipe::to_json;
     EXPECT_EQ(to_json({1, 2, 3}), R"({"x":1.0,"y":2.0,"z":3.0})");
